The save tests do not really cover amounts whose save text is short. The random round-trip test accepts a magnitude-1 amount that comes back written out, such as "500.00" for 0.5K, but its drawn coefficients practically never produce that form, and the table of save texts compares the text without loading it again. A load that damaged such an amount could go unnoticed. Please have the table's amounts read back under the same checks as the random ones, and cover short and written-out forms, negative amounts included, around magnitude zero. Keep the existing checks.

The random save test runs 60000 amounts through FormatSave and TryParse and accepts two outcomes. Either the coefficient and magnitude come back identical, which is sameBits, or a magnitude-1 amount comes back at magnitude 0 with the same ToDouble, which is writtenOut. The second outcome is there for texts such as "500.00" for 0.5 at magnitude 1.

The trouble is that the second outcome is practically unreachable. The coefficient comes from coefficient(random), which is probably a continuous draw, so it carries about as many digits as a double can hold. A save text is written out only when the display text reads back to the same amount, and for that the coefficient times 1000 must have at most two decimals. Below 1 there are fewer than a hundred thousand such coefficients, against an enormous number of doubles.

The comment above the amount says otherwise. It explains that two thirds of the magnitudes stay near zero because the short names and the written-out forms lie there. That is true of the names, since the name depends on the magnitude alone. The written-out form also depends on the coefficient, and nothing in the loop steers that. The comment therefore promises coverage which the draw does not deliver, and it has to change with the test.

The same gap affects the ordinary display texts. "1.5K" or "31.25M" is saved only when the coefficient is that short, so the random loop exercises the full-coefficient branch almost exclusively. The branch that saves the display text is the one that round amounts take, and prices and rewards in the game are probably often round.

The table test does contain short amounts, but it only compares ToSaveString with an expected string. It never loads the string again, so it shows what is written and says nothing about what is read. Between them, the two tests leave the short forms without the strict checks that the random amounts get.

Take 0.5 at magnitude 1. Today the table confirms "500.00" and stops there, and the random loop does not produce this amount in practice. With the new checks the text is parsed to 500 at magnitude 0. There sameBits is false and writtenOut is true, because both ToDouble results are 500. The loaded amount must then save as "500.00" again, and the single-precision reader must arrive at 500 at magnitude 0 too.

Take 0.03125 as a second value, because its form changes with the magnitude. At magnitude 1 it is worth 31.25, so it is saved as "31.25" and comes back at magnitude 0. At magnitude 2 the display text would be "0.03M", which is a different amount, so the save text has to be "0.03125M" and must come back with the same bits. The present random loop meets neither case, while the new test visits both.

I move the body of the random loop into a helper, CheckSaveText, which sits next to the single-precision reader it uses. Copying the assertions into the table and into a new test would leave three versions to keep in step. The helper keeps every assertion the loop has now: the buffer length, the match with ToSaveString, the read-back, the repeated save and the single-precision comparison. It also reports through a bool whether the amount came back written out, so a test can demand that form where it must occur.

The alternative is to mix short coefficients into the random loop. I decide against it because hitting magnitude 1 together with a coefficient below 1 would still be a matter of luck, unless the draw were bent so far that it stopped being random. A separate loop over fixed values reaches the forms with certainty, and the random test keeps its sequence of amounts because the draws stay as they are.

The choice of fixed values needs care. A decimal such as 0.57 is not exact in binary, so whether its product with 1000 equals the written-out number depends on rounding. The value 0.01 is worse, because its 32-bit float lies slightly below 0.01 and would normalise one magnitude down. I therefore use k / 32 and k times 31.25 for k from 1 to 31. Both families are exact in double and in single precision. The second is a thousand times the first and never needs more than two decimals.

With these values the new test can state exactly when the written-out form occurs: at magnitude 1 with an absolute coefficient below 1, and at no other magnitude it visits. It runs k / 32 with both signs and k times 31.25 as a positive amount, at magnitudes from -40 to 40, which makes 7533 amounts. That is far fewer than the 60000 the random loop already handles, so the running time should hardly matter.

The new test also ties the save text to its rule. BigNumber.h says the display text is saved when it reads back to exactly this amount, so I assert that the save text equals ToString exactly when parsing ToString gives an equal amount. This works in both directions: the full coefficient must not appear where the display text is enough, and the display text must not appear where it would lose digits.

In the table I add three rows for texts that are easy to get wrong: "31.25" for 0.03125 at magnitude 1, "-500.00" for -0.5 and "-1500.00" for -1.5. The last one looks like a written-out amount, but TryParse normalises -1500 back to -1.5 at magnitude 1, so it takes the sameBits route. The zero row is safe under the helper as well, because the tolerance and the difference are both zero there.

One point about the test framework matters here. A failing ASSERT inside a helper returns only from the helper, not from the calling test. The two long loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first bad amount as the random loop does today. The table calls the helper plainly, so that a failure in one row still lets the later rows be checked, in line with the EXPECT_EQ beside it.

@@ -456,6 +456,41 @@
     return true;
 }
 
+// Saves n, loads the text again and checks that nothing moved. writtenOut tells whether the amount came back in its
+// written-out form, so that a test can insist on the form it means to reach.
+void CheckSaveText(const BigNumber& n, bool& writtenOut)
+{
+    writtenOut = false;
+    char buffer[BigNumber::kSaveTextCapacity];
+    const std::size_t length = n.FormatSave(buffer, sizeof buffer);
+    ASSERT_LT(length, sizeof buffer - 1);
+    const std::string text(buffer, length);
+    ASSERT_EQ(text, n.ToSaveString());
+
+    BigNumber back;
+    ASSERT_TRUE(BigNumber::TryParse(text, back)) << text;
+    // Compares with == and no tolerance: a load must not shift an amount, or repeated saving and
+    // loading would make it drift.
+    const bool sameBits = back.Coefficient() == n.Coefficient() && back.Magnitude() == n.Magnitude();
+    // The one other form is a magnitude-1 amount below 1 written out ("500.00" for 0.5K), the same double.
+    writtenOut = n.Magnitude() == 1 && back.Magnitude() == 0 && back.ToDouble() == n.ToDouble();
+    ASSERT_TRUE(sameBits || writtenOut) << text << " from " << n.Coefficient() << "@" << n.Magnitude();
+    // Saving what was loaded has to give the same text again, also when the amount came back in
+    // its written-out form.
+    ASSERT_EQ(back.ToSaveString(), text);
+
+    double single = 0.0;
+    int singleMagnitude = 0;
+    ASSERT_TRUE(ReadsInSinglePrecision(text, single, singleMagnitude)) << text;
+    // Construction normalises the float, so a coefficient that 32-bit rounding carries up to 1000
+    // would become 1 at the next magnitude and fail the check below.
+    const BigNumber read(single, singleMagnitude);
+    ASSERT_EQ(read.Magnitude(), back.Magnitude()) << text;
+    // Rounding to float costs at most about 6e-8 of the value, so 1e-7 leaves room for that one
+    // rounding and little else.
+    ASSERT_NEAR(read.Coefficient(), back.Coefficient(), std::fabs(back.Coefficient()) * 1e-7) << text;
+}
+
 } // namespace
 
 TEST(BigNumberSave, WritesTheDisplayTextWhenItIsExactAndTheFullCoefficientOtherwise)
@@ -467,7 +502,8 @@
     };
     // The display text is kept when it reads back as the same value. 2.3@1 would show as "2.29K",
     // so the whole coefficient is written instead, and 0.5@-1 would show as "0.00" and lose the
-    // amount entirely. 0.5@1 may stay "500.00", since 500@0 is worth the same.
+    // amount entirely. 0.5@1 may stay "500.00", since 500@0 is worth the same. Every row is also
+    // loaded again, as the right text is of no use if it reads back as another amount.
     const std::vector<Case> cases{
         {{20, 0}, "20.00"},
         {{37.5, 0}, "37.50"},
@@ -486,11 +522,16 @@
         {{0.5, -1}, Th("0.5K")}, // worth 0.0005, shown "0.00"
         {{-0.25, -1}, Th("-0.25K")},
         {{999.999, 2}, "999.999M"},
+        {{0.03125, 1}, "31.25"},
+        {{-0.5, 1}, "-500.00"},
+        {{-1.5, 1}, "-1500.00"}, // reads back as -1.5@1, not as -1500@0
     };
     for (const auto& c : cases)
     {
         const BigNumber n(c.value.coefficient, c.value.magnitude);
         EXPECT_EQ(n.ToSaveString(), c.text) << c.value.coefficient << "@" << c.value.magnitude;
+        bool writtenOut = false;
+        CheckSaveText(n, writtenOut);
     }
 }
 
@@ -506,37 +547,35 @@
     {
         const double c = (i % 7 == 0 ? -1.0 : 1.0) * coefficient(random);
         // A third of the amounts draw from the whole 32-bit range. The rest stay near zero, where
-        // the short names and the written-out forms lie, because an even draw over 32 bits would
-        // hardly ever land there.
+        // the short names lie, because an even draw over 32 bits would hardly ever land there. A
+        // drawn coefficient has too many digits for the display text, so the short and written-out
+        // forms have a test of their own below.
         const BigNumber n(c, i % 3 == 0 ? magnitude(random) : nearMagnitude(random));
-        char buffer[BigNumber::kSaveTextCapacity];
-        const std::size_t length = n.FormatSave(buffer, sizeof buffer);
-        ASSERT_LT(length, sizeof buffer - 1);
-        const std::string text(buffer, length);
-        ASSERT_EQ(text, n.ToSaveString());
-
-        BigNumber back;
-        ASSERT_TRUE(BigNumber::TryParse(text, back)) << text;
-        // Compares with == and no tolerance: a load must not shift an amount, or repeated saving
-        // and loading would make it drift.
-        const bool sameBits = back.Coefficient() == n.Coefficient() && back.Magnitude() == n.Magnitude();
-        // The one other form is a magnitude-1 amount below 1 written out ("500.00" for 0.5K), the same double.
-        const bool writtenOut = n.Magnitude() == 1 && back.Magnitude() == 0 && back.ToDouble() == n.ToDouble();
-        ASSERT_TRUE(sameBits || writtenOut) << text << " from " << n.Coefficient() << "@" << n.Magnitude();
-        // Saving what was loaded has to give the same text again, also when the amount came back
-        // in its written-out form.
-        ASSERT_EQ(back.ToSaveString(), text);
-
-        double single = 0.0;
-        int singleMagnitude = 0;
-        ASSERT_TRUE(ReadsInSinglePrecision(text, single, singleMagnitude)) << text;
-        // Construction normalises the float, so a coefficient that 32-bit rounding carries up to
-        // 1000 would become 1 at the next magnitude and fail the check below.
-        const BigNumber read(single, singleMagnitude);
-        ASSERT_EQ(read.Magnitude(), back.Magnitude()) << text;
-        // Rounding to float costs at most about 6e-8 of the value, so 1e-7 leaves room for that
-        // one rounding and little else.
-        ASSERT_NEAR(read.Coefficient(), back.Coefficient(), std::fabs(back.Coefficient()) * 1e-7) << text;
+        bool writtenOut = false;
+        ASSERT_NO_FATAL_FAILURE(CheckSaveText(n, writtenOut));
+    }
+}
+
+TEST(BigNumberSave, ShortAndWrittenOutTextsReadBackAroundMagnitudeZero)
+{
+    // k / 32 and k x 31.25, a thousand times as much, are exact in double and in single precision,
+    // so no rounding blurs which form is due. k x 31.25 never needs more than two decimals, which
+    // makes every k / 32 at magnitude 1 an amount that is written out.
+    for (int m = -40; m <= 40; ++m)
+    {
+        for (int k = 1; k < 32; ++k)
+        {
+            for (const double c : {k / 32.0, -k / 32.0, k * 31.25})
+            {
+                const BigNumber n(c, m);
+                bool writtenOut = false;
+                ASSERT_NO_FATAL_FAILURE(CheckSaveText(n, writtenOut));
+                ASSERT_EQ(writtenOut, m == 1 && std::fabs(c) < 1.0) << c << "@" << m;
+                // The display text is saved exactly when it loses nothing.
+                const std::string shown = n.ToString();
+                ASSERT_EQ(n.ToSaveString() == shown, BigNumber::Parse(shown) == n) << c << "@" << m;
+            }
+        }
     }
 }
 
